When the system refuses to create the packing thread, `Start` on the export job throws, and the job goes on reporting that it is running although nothing is being packed. `OnFinished` is never called, and a later `Start` does nothing. This failure should reach the owner as an unexpected end with the error's own text, through `OnFinished` after `Start` has returned, so that the export can be closed properly.

`Start` sets `FRunning` to true and then constructs the `std::thread` that executes `Run`. That constructor can throw: it raises `std::system_error` when the system has no thread to give, and it can also fail to allocate memory for its state. Nothing in `Start` catches either, so the exception goes to the caller while `FRunning` stays true. `Run` never executes, so nobody posts `Finish` and `OnFinished` never comes. `IsRunning()` keeps returning true, and another `Start` returns at its first check. If the call comes from a Qt event handler, the escaping exception probably ends the program.

Clearing `FRunning` and rethrowing would repair the flag, but the owner would then have to handle two kinds of failure: an exception from `Start` and an outcome from `OnFinished`. The job already has an outcome for errors that are not the program's own, `OcUnexpected`, whose error text is meant for the report. I therefore catch `std::exception` around the thread's construction, record that outcome and `error.what()`, and post `Finish` through the event loop. Catching the base class covers both the refused thread and the failed allocation, and `<exception>` is already included.

The call to `Finish` has to be queued, not direct. With a worker, the owner hears of the end only after `Start` has returned, and an owner may delete the job or close its dialog from `OnFinished`. Calling it inside `Start` would break that expectation. Writing `FOutcome` and `FErrorText` from the starting thread is safe here, because the handler is reached only when no worker exists: once the construction succeeds, moving the new thread into `FThread` does not throw. `Finish` will now also run with an `FThread` that was never started, so I still have to check that it joins only a joinable thread. The comment at the top of the file says that `Run` records the results and posts `Finish`, so it needs to mention this second route.

Take a refused thread where `what()` gives "Resource temporarily unavailable". At present `Start` throws, `IsRunning()` remains true and `OnFinished` is silent. With the change `Start` returns normally, and once the event loop runs, `OnFinished` is called with `Outcome()` equal to `OcUnexpected` and that text in `ErrorText()`. When the thread is created, `Start` returns straight after the assignment, and the end comes from `Run` as it does today.

A caller that catches the exception from `Start` will no longer receive it. On a first start that fails, `Package()` and `Packages()` are both empty, since no packing began, so a message built from the package name should tolerate an empty one. A test that can make thread creation fail should pin down that `Start` does not throw, that `OnFinished` has not been called when it returns, and that it is then called exactly once with the outcome and text above.

@@ -1,9 +1,10 @@
 /*
  * Runs the chosen packers one after another on a single worker thread and brings their progress
  * and end back to the thread that owns the job. Start launches Run, which records the outcome, the
- * error text and the packages, then posts Finish as its last act. Finish joins the thread and
- * calls OnFinished. The result fields carry no lock because they are read only after that post,
- * and cancelling is just an atomic flag in the monitor.
+ * error text and the packages, then posts Finish as its last act. If no thread can be created,
+ * Start records the outcome and the error text itself and posts Finish in the same way. Finish
+ * joins the thread, if there is one, and calls OnFinished. The result fields carry no lock because
+ * they are read only after that post, and cancelling is just an atomic flag in the monitor.
  */
 #include "render/export/ExportAppJob.h"
 
@@ -54,7 +55,19 @@
     if (FRunning || FThread.joinable())
         return;
     FRunning = true;
-    FThread = std::thread([this] { Run(); });
+    try {
+        FThread = std::thread([this] { Run(); });
+        return;
+    } catch (const std::exception& error) {
+        // The system can refuse a new thread. There is no worker then, so its end is recorded
+        // here, without a lock: nothing else writes these fields.
+        FOutcome = OcUnexpected;
+        FErrorText = QString::fromUtf8(error.what());
+    }
+    // Posted rather than called, so that OnFinished comes after Start has returned, as it does
+    // with a worker.
+    QMetaObject::invokeMethod(
+        this, [this] { Finish(); }, Qt::QueuedConnection);
 }
 
 void TExportAppJob::Cancel()
